An effect that asks for a sprite card or floating icon with a kind outside the intended ones still gets a plausible plain picture, so a mistyped kind goes unnoticed. Debug builds should say on stderr which effect asked, through which launcher and for which kind, without repeating the same message each time the effect starts. What gets launched must stay the same.

Both launchers accept any int8_t as a kind and have no way to object. LaunchSpriteCard calls CardLookOf(kind) and uses whatever CardLook comes back. LaunchFloatingIcon ends in a switch whose default is a bare break, so an unknown kind keeps the plain setup. That same default also serves kinds that need no override, so a deliberate plain icon and a mistake look alike in the code as well as on screen. Callers often pass int8_t(row.params.variant), so a wrong number in an effect row goes straight through, and a variant such as 300 even arrives as 44.

I want the message to carry fx.m_effectId, because the number leads directly to the row or script at fault. For cards, this decides where the check goes: LaunchSpriteCard has the effect at hand, while CardLookOf receives only the kind and would need another parameter just for diagnostics. The cost is that the launcher states the intended card kinds, 0 to 4 and 10 to 22, a second time. If someone adds a card kind and forgets that condition, a debug run prints a false message at the first launch, which is easy to notice. For icons, the switch itself can make the distinction: kinds 0, 1 and 8 get their own empty case, and default is left for unknown kinds.

An assert would be simpler, but it would stop the program over a picture that still draws acceptably, and it would turn a tolerated input into a failure. I therefore only print, and only when NDEBUG is not defined, which matches the primitive guards that already report broken limits in debug builds. The project may have its own debug reporter; that still has to be checked, and until then stderr through std::fprintf needs nothing new from other files.

An effect can start many times, so I remember each combination of effect id, launcher and kind in a static set and print only the first occurrence. Two effects with the same wrong kind are both named, since each needs its own correction. The set has no lock, because effects are probably stepped on one thread. In release builds the function body is empty.

Take effect 283 asking for a card of kind 7. Today CardLookOf(7) supplies a look and nothing is said. With the check, 7 lies between 4 and 10, so stderr gets "effect 283: LaunchSpriteCard does not know kind 7, plain look used", and the card is filled in from the same look. Kind 20 stays silent. An icon of kind 12 now reports from default, while kind 8 breaks quietly. A test should pin down that an unknown kind yields the same layer values as before, and, if it captures stderr in a debug build, that a second identical launch adds no further message.

@@ -1,6 +1,10 @@
 // One picture card over an actor (tarot, success and failure, status pictures, glows, spheres), small
 // icons floating up from it, turning twirls, cross-shaped flares and the flat pictures of effect 283.
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "actor/actor_seams.h"
 #include "effect/prim/effect_prim.h"
@@ -9,6 +13,19 @@
 #include "effect/scripts/sprite_card_scripts.h"
 
 namespace {
+
+// Debug builds name on stderr a kind that a launcher does not know, with the effect that asked for it.
+// Each combination of effect, launcher and kind is named once per run, since an effect may start many
+// times. Release builds say nothing.
+void ReportUnknownKind([[maybe_unused]] const CQelEffect& fx, [[maybe_unused]] const char* launcher,
+                       [[maybe_unused]] int8_t kind) {
+#ifndef NDEBUG
+    static std::set<std::tuple<int32_t, std::string_view, int8_t>> reported;
+    if (!reported.emplace(fx.m_effectId, launcher, kind).second) return;
+    std::fprintf(stderr, "effect %d: %s does not know kind %d, plain look used\n", int(fx.m_effectId),
+                 launcher, int(kind));
+#endif
+}
 
 // Starts card, icon, twirl, flare and flat picture primitives at an actor's position and fills in
 // their starting layer values. Each launcher first moves the effect onto its owner, then returns
@@ -95,6 +112,9 @@
     PrimLayer& card = prim->m_layers[0];
     card.state = 1;
     card.counter = 0;
+    // Cards are meant to have kinds 0 to 4 and 10 to 22; any other only falls back to the default look.
+    // A new kind in CardLookOf outside these ranges has to be let through here too.
+    if (kind < 0 || (kind > 4 && kind < 10) || kind > 22) ReportUnknownKind(fx, "LaunchSpriteCard", kind);
     const CardLook look = CardLookOf(kind);
     // Kind 12 with m_scriptFloat at 50 gives 1.2 * 50 = 60; with it at 0 the default 120 is used.
     float size = look.factor > 0 && fx.m_scriptFloat > 0 ? look.factor * fx.m_scriptFloat : look.size;
@@ -155,7 +175,11 @@
         case 5:
         case 6: icon.bytes[2] = 4; break;
         case 9: icon.bytes[2] = 9, icon.bytes[3] = 6; break;
-        default: break;
+        // These kinds need nothing beyond the setup above.
+        case 0:
+        case 1:
+        case 8: break;
+        default: ReportUnknownKind(fx, "LaunchFloatingIcon", kind); break;
     }
 }
 
